When a check on an attached packer fails in the column list tests, the output gives a bare child count or a null pointer, not which views the packer holds. Failures there should also list the packer's direct children by name and frame, so the cause is readable from the log.

Both tests add the packer to a window and then check `CountChildren()`. That check can only report two numbers, and the lookup of "header" that follows can only report a null pointer. In the first test, a count of 1 instead of 2 does not say whether the bar or the scroll view is missing. A null result from the `dynamic_cast` is just as vague: either there is no view called "header", or there is one of another type. Someone reading the log has to rerun the test in a debugger to learn what was packed.

I want the failure to carry the list of direct children, so I am adding a small helper that turns each child into its name and its frame. The frame goes through `RectText`, which the fixture provides for readable rects. I could append the text to individual assertions with `<<`, but that repeats it and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after `AddChild` attaches it to any failure later in the same lambda. Replacing the count with a comparison of names would also pin the child order, which these tests do not ask for, so the count checks stay as they are.

The trace text is built once, after attachment, because the queued children become real children only then. In the second test this also means that it is built before `RemoveChild` and the delete, so it never reads a deleted packer. A view may have no name, so the helper prints "(unnamed)" for a NULL name, and it prints "no children" for an empty packer. An empty result would otherwise look like a broken message.

Suppose the first test's packer ends up holding just the bar. Today the failure shows 1 against 2. With the trace it also says "packer children: header" followed by the bar's frame, so the scroll view is clearly the missing one. If the second test's packer held nothing, the count would show 0 against 1 and the trace would read "packer children: no children". Passing runs print nothing new, and no expectation changes, so the existing checks are all the coverage this needs.

@@ -25,6 +25,20 @@
     void ReverseList() override {}
 };
 
+// The direct children of parent, each as its name and frame, for failure messages.
+std::string ChildrenText(const BView* parent) {
+    std::string text;
+    for (int32 i = 0; i < parent->CountChildren(); i++) {
+        BView* child = parent->ChildAt(i);
+        const char* name = child->Name();
+        if (!text.empty())
+            text += ", ";
+        text += name != NULL ? name : "(unnamed)";
+        text += " " + RectText(child->Frame());
+    }
+    return text.empty() ? "no children" : text;
+}
+
 TEST(PackColumnList, HeaderFillsTheTopAndTheScrolledListTakesTheRest) {
     auto* list = new KColumnListView(BRect(0, 0, 99, 49), "rows");
     wSimplePacker* packer =
@@ -39,6 +53,8 @@
     PackWindow window;
     window.Locked([&] {
         window->AddChild(packer);
+        // Any failure below names what was really packed.
+        SCOPED_TRACE("packer children: " + ChildrenText(packer));
         // Attachment empties the queue into two children, the bar and a scroll view. The list is
         // not a direct child, because the scroll view holds it as its target.
         ASSERT_EQ(packer->CountChildren(), 2);
@@ -81,6 +97,8 @@
     PackWindow window;
     window.Locked([&] {
         window->AddChild(packer);
+        // The text is taken now, while the packer still exists.
+        SCOPED_TRACE("packer children: " + ChildrenText(packer));
         EXPECT_EQ(packer->CountChildren(), 1);
         EXPECT_NE(packer->FindView("header"), nullptr);
         // The bar goes before the list it points at.
